When a symbol of several data regions is sampled region by region, a region's fit can start in the wrong place even though its neighbours are already fitted. If the two ends of a shared side have moved differently, as on a bulging label, the far corners start at a blend that matches neither end. Where several regions meet, the last one fitted also counts for more than the earlier ones. Each region should start where its fitted neighbours really indicate, with every fitted region counting equally at a shared corner, because a fit only searches close to its start.

`sampleRegionGrids` fits the regions one after another, and each fit is a local search. The comment on `fitRegion` says that a corner stays within a module of where it started, because farther out it would take a neighbour's sides for its own. The quality of a region's result therefore depends on its start. I see two places in the present code where the start is worse than what the fitted neighbours already tell us.

The first concerns corners that no fitted region has placed yet. The code sums the displacement of every known corner from where `map` puts it, divides by `known`, and adds that one mean to each unknown corner. This is right only when the known corners have all moved alike. When the two ends of a shared side have moved apart, the mean describes neither end, and opposite displacements cancel out completely.

Take a region whose left side is shared with a fitted neighbour, with a pitch of 3 pixels. Suppose the top left corner was fitted 4 pixels above the map's place and the bottom left corner 4 pixels below it, as on a label that bulges. The displacements are (0, -4) and (0, 4), their sum is (0, 0), and both right corners start exactly where the map puts them. If the right side has opened as far as the left one, each right corner is 4 pixels from where it belongs, while the search allows 3. The fit cannot get there, although the shared side already held the answer.

The second concerns the update of a shared corner after a fit. The expression `0.5 * (*n + corners[k])` halves everything gathered so far each time another region reports. That is a true mean for two regions, but for three the weights are a quarter, a quarter and a half. With fitted x values of 100, 101 and 103 in that order, the node goes from 100 to 100.5 to 101.75, while the mean is about 101.33. In the reverse order the same three values give 101. The fourth region at that node starts from this number, so its start depends on the order of the fits.

For the unknown corners I take the displacement from the corners next to them along the region's sides, not from all known corners. The corners run around the region in order, so the neighbours of corner `k` are `(k + 1) % 4` and `(k + 3) % 4`. In the bulge example the top right corner then takes (0, -4) from the top left one, and the bottom right corner takes (0, 4) from the bottom left one. Both start where the shared side points, and the search has its full module left for whatever the far side does differently.

The order of the loops decides which cases occur. Rows run from the bottom up and columns from left to right. A later region in the bottom row therefore knows its left side, the first region of a higher row knows its bottom side, and the remaining regions know three corners, with only the top right one missing. Apart from the first region, every region shares a whole side with a fitted one, so an unknown corner always has a known neighbour. I extend the comment above the loops to say so, because the rule now relies on that order.

With three known corners, the missing one has two known neighbours, and I use the mean of their two displacements. The alternative is to complete the parallelogram: top left plus bottom right minus bottom left. That is exact when the displacement changes linearly across the region, but it adds up the errors of three fits. One region with damaged sides could throw the start far off, whereas the mean of two neighbours never lies farther from the map's place than the larger of their displacements. If the displacements are (3, 0), (0, 0) and (0, 0) for top left, bottom right and bottom left, the present code gives (1, 0) and the new rule gives (1.5, 0). That is a moderate step toward the parallelogram's (3, 0), and I prefer it to the full extrapolation.

For the shared corners I keep a sum and a count instead of a value that is halved again and again. `SharedCorner` holds both and replaces `std::optional<PointD>` in `nodes`. A count of zero takes over the meaning of the empty optional, and `place()` divides only when it is asked. Weighting each region by its score would be another option, but the score mixes contrast with position, so I leave it out. Equal weights are what a mean of the fitted places calls for.

The start rule goes into its own function, `startCorners`, which takes the four mapped corners and the four shared ones. The loop in `sampleRegionGrids` then only collects those two arrays. With the optional gone from the element type, nothing in this file names `std::optional` any more, so its include goes too. `std::pair` is still used for `at`, so `<utility>` stays.

Several cases keep their result. The first region has no fitted corner, so it starts at the map's corners as it does today. When all the known corners of a region have moved alike, the neighbour's displacement equals the old mean, and the start is the same up to rounding. A node reported by one or two regions also has the same value as before. The pitch is computed from `start` by the same expression, so it changes only where the start does.

Callers see no change in the signature or in the conditions for returning false. The frame search uses the result as one condition before it goes on with the levels. What can differ is the gray levels of regions whose start moves, which is the purpose of the change. The score and the search limits are untouched, but the existing test that expects a successful sampling still has to be run against the new starts.

A new test should render a symbol with at least two regions side by side whose height grows away from the middle row, so that the ends of the shared side move in opposite directions, and check that the far region's modules read correctly through the undistorted map. A symbol of two by two regions would cover the corner with two known neighbours and the node where all four meet. An undistorted symbol should read as it does now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "detection/frame_search/perspective_grid.h"
@@ -92,6 +91,49 @@
     size_t borderCount_ = 0;
 };
 
+// Where the regions fitted so far put a corner they share: the mean of their places for it,
+// each counting the same in whatever order they were fitted.
+class SharedCorner {
+  public:
+    void add(PointD place) {
+        sum_ = sum_ + place;
+        ++count_;
+    }
+    bool fitted() const { return count_ > 0; }
+    // Only for a fitted corner.
+    PointD place() const { return (1.0 / count_) * sum_; }
+
+  private:
+    PointD sum_;
+    int32_t count_ = 0;
+};
+
+// Where a region's fit starts, its corners in the order of symbolToImage: a corner shared with
+// fitted regions where they put it, any other moved from its mapped place as the fitted corners
+// next to it along the region's sides have moved (the ends of a side can move differently, so
+// the corner opposite has no say).
+std::array<PointD, 4> startCorners(const std::array<PointD, 4>& mapped,
+                                   const std::array<SharedCorner, 4>& shared) {
+    std::array<PointD, 4> start = mapped;
+    for (size_t k = 0; k < 4; ++k) {
+        if (shared[k].fitted()) {
+            start[k] = shared[k].place();
+            continue;
+        }
+        PointD shift;
+        int32_t known = 0;
+        for (const size_t beside : {(k + 1) % 4, (k + 3) % 4}) {
+            if (shared[beside].fitted()) {
+                shift = shift + (shared[beside].place() - mapped[beside]);
+                ++known;
+            }
+        }
+        if (known > 0)
+            start[k] = mapped[k] + (1.0 / known) * shift;
+    }
+    return start;
+}
+
 // The region's corners moved in shrinking steps (from a quarter module: a region starts where
 // its neighbours leave the grid) while the score grows, each corner kept within a module of
 // where it started (farther, it would take a neighbour's sides for its own).
@@ -117,37 +159,28 @@
     const RegionPattern pattern{rows, cols, rows / regionsDown, cols / regionsAcross};
     // The regions' corners where the fitted regions put them, shared by neighbouring regions.
     const auto nodesAcross = static_cast<size_t>(regionsAcross + 1);
-    std::vector<std::optional<PointD>> nodes(nodesAcross * static_cast<size_t>(regionsDown + 1));
-    auto node = [&](int32_t down, int32_t across) -> std::optional<PointD>& {
+    std::vector<SharedCorner> nodes(nodesAcross * static_cast<size_t>(regionsDown + 1));
+    auto node = [&](int32_t down, int32_t across) -> SharedCorner& {
         return nodes[static_cast<size_t>(down) * nodesAcross + static_cast<size_t>(across)];
     };
     levels.assign(static_cast<size_t>(rows) * cols, 0);
     std::vector<uint8_t> block;
-    // From the finder's corner outward, so that each region starts where its fitted neighbours
-    // left the grid (a bulge or a bend grows across the symbol) rather than where the one map
-    // puts it.
+    // From the finder's corner outward, so that each region after the first shares a whole side
+    // with a fitted one and starts where its fitted neighbours left the grid (a bulge or a bend
+    // grows across the symbol) rather than where the one map puts it.
     for (int32_t down = regionsDown - 1; down >= 0; --down) {
         for (int32_t across = 0; across < regionsAcross; ++across) {
             const int32_t r0 = down * pattern.blockRows, c0 = across * pattern.blockCols;
             const std::array<std::pair<int32_t, int32_t>, 4> at{
                 {{down, across}, {down, across + 1}, {down + 1, across + 1}, {down + 1, across}}};
-            std::array<PointD, 4> start;
-            PointD shift;
-            int32_t known = 0;
+            std::array<PointD, 4> mapped;
+            std::array<SharedCorner, 4> shared;
             for (size_t k = 0; k < 4; ++k) {
                 const auto [d, a] = at[k];
-                start[k] = map.map(a * pattern.blockCols, d * pattern.blockRows);
-                if (const auto& fitted = node(d, a)) {
-                    shift = shift + (*fitted - start[k]);
-                    ++known;
-                }
-            }
-            for (size_t k = 0; k < 4; ++k) {
-                const auto [d, a] = at[k];
-                const auto& fitted = node(d, a);
-                start[k] =
-                    fitted ? *fitted : (known > 0 ? start[k] + (1.0 / known) * shift : start[k]);
-            }
+                mapped[k] = map.map(a * pattern.blockCols, d * pattern.blockRows);
+                shared[k] = node(d, a);
+            }
+            const std::array<PointD, 4> start = startCorners(mapped, shared);
             const double pitch =
                 std::sqrt(std::abs(cross(start[2] - start[0], start[3] - start[1])) / 2 /
                           (pattern.blockRows * pattern.blockCols));
@@ -156,10 +189,8 @@
             const auto own = symbolToImage(corners, pattern.blockCols, pattern.blockRows);
             if (!own)
                 return false;
-            for (size_t k = 0; k < 4; ++k) {
-                auto& n = node(at[k].first, at[k].second);
-                n = n ? 0.5 * (*n + corners[k]) : corners[k];
-            }
+            for (size_t k = 0; k < 4; ++k)
+                node(at[k].first, at[k].second).add(corners[k]);
             sampleModules(frame, *own, pattern.blockRows, pattern.blockCols, block);
             for (int32_t r = 0; r < pattern.blockRows; ++r) {
                 std::copy_n(block.begin() + static_cast<ptrdiff_t>(r) * pattern.blockCols,
